The largest message the pipes allow is tested only from the plug-in to the server. Cover the other direction too: a response of exactly the maximum size must be reported as fully written and must reach the plug-in unchanged. Otherwise a limit that is off by one, or a truncated large write, could go unnoticed.

`DeliversZeroLengthAndMaximumSizeMessages` fills a string of `kMaxPipeMessageBytes` with a byte pattern and sends it through `plugin_in_`, so it exercises reading at the limit. On the writing side, `OversizeWriteIsRefusedWhole` uses `kMaxPipeMessageBytes + 1` and expects 0 from `WriteMessage`. That pins the refused side of the boundary, but not the accepted side. The limit is 2097152 bytes, so a write of 2097153 bytes is checked to return 0, while a write of 2097152 bytes also needs a check that it returns 2097152. A bound wrongly written as "at least the limit" would still satisfy the oversize case.

I want the same pattern in both directions, because it exposes lost or shifted bytes: index 1 holds 7, and index 37 holds 259 reduced to 3. A string of one repeated character would reveal a wrong length but not shifted content. So I move the construction into `LargestMessage()` and let both tests call it, instead of copying the loop. The existing test keeps the same contents in `big`.

`WriteMessage` blocks until the message has been handed over, and a frame this large may not fit in the socket's buffer. Writing and then receiving on one thread could therefore deadlock. I run the write through `std::async`, which also gives me its return value, and receive on the test thread. If receiving fails, the writer may still be blocked, and waiting for the future would then hang the test. Closing `plugin_out_` in that case should make the write fail, so the test can finish and report the error.

The test should pin down two things: the returned count equals `big.size()`, and the received payload equals `big`. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both 2 MiB values on a mismatch. The expectations follow from the `WriteMessage` contract, so the server itself should need no change.

@@ -197,12 +197,18 @@
   EXPECT_FALSE(server->Create());
 }
 
-TEST_F(PipeServerTest, DeliversZeroLengthAndMaximumSizeMessages) {
-  Connect();
+// A message of exactly the largest size allowed, for either direction.
+std::string LargestMessage() {
   std::string big(kMaxPipeMessageBytes, '\0');
   // Since 7 is odd, i * 7 runs through all 256 byte values before repeating, so a lost or shifted
   // byte shows up in the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  return big;
+}
+
+TEST_F(PipeServerTest, DeliversZeroLengthAndMaximumSizeMessages) {
+  Connect();
+  const std::string big = LargestMessage();
   // Sent from another thread because a frame this large may not fit in the socket's buffer; send
   // would then block until the reads below make room.
   std::thread sender([&] { SendAll(plugin_in_.get(), Frame("") + Frame(big) + Frame("after")); });
@@ -284,6 +290,22 @@
   EXPECT_EQ(0u, server_->WriteMessage(message.data(), message.size()));
 }
 
+TEST_F(PipeServerTest, WritesAMaximumSizeMessageWhole) {
+  Connect();
+  const std::string big = LargestMessage();
+  // The write may block until the plug-in reads, so it runs on its own thread.
+  auto writing = std::async(std::launch::async,
+                            [&] { return server_->WriteMessage(big.data(), big.size()); });
+  std::string got;
+  const bool received = ReceiveFrame(plugin_out_.get(), &got);
+  // After a failed receive the writer may still be blocked; closing this end releases it.
+  if (!received) plugin_out_.reset();
+  EXPECT_EQ(big.size(), writing.get());
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(big == got);
+}
+
 TEST_F(PipeServerTest, OversizeWriteIsRefusedWhole) {
   Connect();
   const std::string message(kMaxPipeMessageBytes + 1, 'x');
